When a camera raw file can neither be developed nor supply a usable embedded thumbnail, readPicture reports only why the thumbnail failed. Its reason should also say why the raw data could not be developed, since that is usually the failure the user needs to know about.

readPicture tries two sources in turn, but its reason keeps only the last failure. If unpack() or dcraw_process() returns an error, that code stays in the local variable error and is never turned into text. A null result from dcraw_make_mem_image is dropped in the same way. If fromProcessed refuses the layout, it writes to reason, but a failing thumbnail or readJpeg then puts its own text there. The caller therefore hears about the fallback and nothing about the developing step that made the fallback necessary.

I want to keep the developing failure in a string of its own until the outcome of the thumbnail is known. fromProcessed can write to that string directly. If it is still empty after the block, the failure came from LibRaw, and libraw_strerror(error) describes it. Reporting only the developing failure would be simpler, but it would hide why the fallback did not help, so I join the two texts. The thumbnail path can fail in two places, in thumbnail itself or in readJpeg, so both results go through one flag and the message is built once.

Suppose unpack() returns LIBRAW_IO_ERROR and the thumbnail then fails with some text T. Today reason is just T. With the change it is "raw data: ", LibRaw's text for LIBRAW_IO_ERROR, "; thumbnail: " and T. If the JPEG thumbnail is extracted but readJpeg rejects it, T is the text from readJpeg and the form is the same.

The return values and the order of the attempts stay as they are. There is one side effect: a refused layout followed by a usable bitmap thumbnail no longer leaves the refusal text in reason although the call returns true. The caller in main.cpp branches on the return value, so this is probably harmless. A test should use a file where both sources fail and check that reason contains both parts, and another where the thumbnail rescues the picture and the call still returns true.

@@ -2,7 +2,8 @@
  * Gets a picture out of a camera raw file through LibRaw. Both public methods open the file with a
  * LibRaw object of their own; readThumbnail goes straight to the embedded thumbnail, while
  * readPicture develops the raw data first and falls back to the thumbnail. LibRaw bitmaps pass
- * through fromProcessed, and JPEG thumbnails are handed out as bytes or decoded by readJpeg.
+ * through fromProcessed, and JPEG thumbnails are handed out as bytes or decoded by readJpeg. When
+ * an opened file yields neither, the reason from readPicture names both failures.
  */
 #include "RawReader.h"
 
@@ -110,18 +111,23 @@
     error = raw->unpack();
     if (error == LIBRAW_SUCCESS)
         error = raw->dcraw_process();
+    std::string rawReason;
     if (error == LIBRAW_SUCCESS) {
         ProcessedImage image(raw->dcraw_make_mem_image(&error));
-        if (image && fromProcessed(*image, picture, reason))
+        if (image && fromProcessed(*image, picture, rawReason))
             return true;
     }
+    // Only a refused layout has filled rawReason; a failure inside LibRaw is still in error.
+    if (rawReason.empty())
+        rawReason = libraw_strerror(error);
     // The raw data cannot be developed: the embedded thumbnail serves as the picture.
     std::string jpeg;
-    if (!thumbnail(*raw, jpeg, picture, reason))
-        return false;
-    if (jpeg.empty())
-        return true;
-    return readJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), half ? 2 : 1, picture, reason);
+    bool read = thumbnail(*raw, jpeg, picture, reason);
+    if (read && !jpeg.empty())
+        read = readJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), half ? 2 : 1, picture, reason);
+    if (!read)
+        reason = "raw data: " + rawReason + "; thumbnail: " + reason;
+    return read;
 }
 
 } // namespace Pelwick
